While a speech range is recognised, the work that follows each engine run happens on the executor. Token times are shifted, engine text is checked and repaired, and timed lines are built there. For plain text, the speaker overlap is also searched again for each chunk that yields a line. This work grows with the chunk, and executor threads should stay free for other coroutines. Do the per-chunk text and line work on the blocking pool, and settle the range's speaker once. Lines, errors, skipping and record formats must stay as they are, though the plain path's `asr_done` time may now include the text repair.

The loop in `recognize_range` hands only the engine call to `spawn_blocking`. On the timed path the job returns the raw tokens, and the coroutine then walks them, adds `chunk.start_ms` to each `t.ms`, checks each text with `is_valid_utf8`, repairs the bad ones and calls `build_timed_lines`. On the plain path the job returns the engine's string, and the coroutine runs `utf8_run_text` and `text::trim` on it. All of that runs wherever the coroutine resumes, which is the executor.

None of these steps is slow for a short chunk, but each one is linear in the engine's output or worse, and the executor's threads are shared with every other coroutine in the process. The runtime asks that longer work go to the blocking pool. Both the live recogniser and the speech task stages await this function, so its executor share is paid on both routes. A blocking thread is already held for the chunk at that point, so finishing the chunk's work there costs no extra hop.

The speaker is a smaller case of the same problem. For every plain chunk that reaches the end of the loop without a `range_speaker`, the code calls `speaker_overlap(segments, range)`. Neither argument depends on the chunk, and the comment beside the call says that every chunk of a range gets the same speaker. A range cut into five chunks that each produce text therefore searches the segments five times for one answer.

The remedy follows the pattern that `prepare_chunks` already sets: a plain synchronous function in the unnamed namespace that a job calls. I want two of them, one per path. `recognize_timed_chunk` runs the timed engine, shifts and repairs the tokens and returns finished lines. `recognize_plain_chunk` runs the plain engine and returns its text repaired and trimmed. The coroutine keeps the decisions that depend on `options`, the log records, the choice of speaker and the collecting of lines.

I considered posting the clean-up as a separate blocking job after recognition. That would also free the executor, but it would add a round trip through both pools for each chunk and leave a second place where a dropped call can stop. I also considered putting punctuation into the plain recognition job. I leave it as a job of its own, because a call dropped after recognition should not go on to run a second model, and because recognition and punctuation failures follow different options.

Lifetime is the main thing to get right. The jobs must not read `segments` or `options`, since those are borrowed only until the call ends and a job can outlive a dropped call. The timed job captures `asr`, `chunks`, `i`, `language` and `speaker`, all by value, and indexes the shared vector itself. The chunk reference passed to the new functions comes from that shared vector, so it stays valid while the job runs. `speaker_overlap` stays in the coroutine precisely because it reads `segments`.

The two paths treat a missing speaker differently, and that has to survive. Timed lines carry `range_speaker` as given, even when it is empty, while plain lines fall back to the overlap. I therefore compute `timed` once, then choose `range_speaker` when the engine is timed or the range has a speaker, and call `speaker_overlap` otherwise. A timed engine never triggers the search. A plain call may now search even if every chunk then fails or turns out empty, which affects no result because the search is a pure function.

The plain path has one awkward detail. The `asr_done` record prints `raw_len` as the size of the engine's own string, before repair and trimming. Once the job returns the cleaned text that size is lost, so the function has to return both. A small struct would read best, but a type from an unnamed namespace as a job's result would probably end up in a coroutine frame of the runtime's header, and GCC 12 warns about such members. An alias for `std::pair<std::string, std::size_t>` avoids that, and a comment explains why it is there.

Take a timed chunk that starts at 12000 ms with a token at 350 ms. Today the job returns 350, and the coroutine adds 12000 and gets 12350 before it builds lines against `chunk.end_ms`. With the new functions the same addition happens inside the job, still ahead of `build_timed_lines`, so the builder sees 12350 again. The order matters because the builder is given an absolute chunk end, and I keep the comment that says so.

Now take a plain engine that stops inside a character and returns `hello ` followed by the bytes E4 B8, which is eight bytes. Today the coroutine drops the incomplete tail, trims the space and gets `hello`, while the record shows `raw_len=8`. Under the new code the job returns the pair of `hello` and 8, the record still prints 8 from `second`, and `raw` takes `hello` from `first`. If the engine returns only spaces, `first` is empty, and the emptiness check that follows sees the same empty string as before.

Failures keep their route. Each new function returns the engine's error unchanged, so `continue_on_asr_error` is still decided in the coroutine, and the timed warning still prints the error's message as its detail. `build_timed_lines` returns a plain vector and cannot fail, so the timed job's result can hold no error that the engine did not produce. An exception thrown while repairing text or building lines now crosses the job boundary, and the runtime passes a job's exception on to the awaiting coroutine, so it still reaches the caller.

One figure shifts slightly. `elapsed_ms` in the plain `asr_done` record is read after the job resumes, and the job now includes repair and trimming, so the value can grow by that small amount. The `timed_asr_done` record is already written after the lines are built, so its time covers the same work as today. The record texts and their fields do not change.

The comment at the top of the file describes the two paths and has to say where each step now runs, so it changes along with the code. The remark that jobs own or share what they read stays true and matters more now, because the jobs do more. The note about the range-wide overlap moves to the single place where the speaker is chosen, together with the reason why a timed engine skips the search.

Tests should pin the results rather than the thread. A fake timed engine behind a range that splits into two chunks should give lines with absolute times, and a token with an invalid byte should come out with the replacement character. A fake plain engine that returns a cut-off character should give a trimmed `raw_text` and a `raw_len` equal to the engine's byte count. A range without a speaker should give the overlapping speaker on every plain line and none on timed lines. A fake engine that fails on one chunk should keep or drop the other chunks' lines according to `continue_on_asr_error`.

@@ -1,10 +1,11 @@
 /*
  * Turns the audio of one speech range into timed lines, working through its chunks in order and
  * awaiting each blocking job before the next starts. Conversion and splitting come first, and a
- * failure there ends the call whatever the options say. Each chunk then takes one of two paths: a
- * timed engine's tokens are shifted, repaired and built into lines, while plain text is repaired,
- * trimmed, punctuated and becomes a single line. Jobs own or share what they read, so they don't
- * depend on the coroutine's locals.
+ * failure there ends the call whatever the options say. Each chunk then takes one of two paths. A
+ * timed engine's tokens are shifted, repaired and built into lines in the job that recognised
+ * them. Plain text is repaired and trimmed in its recognition job, punctuated in a second job and
+ * becomes a single line. The coroutine itself picks the speaker, applies the options, logs and
+ * collects the lines. Jobs own or share what they read, so they don't depend on its locals.
  */
 #include "transcribe_core/recognize.h"
 
@@ -40,6 +41,40 @@
   return split_for_asr(std::move(ready), range, limit);
 }
 
+// Runs a timed engine on one chunk and builds the chunk's lines from its tokens, each line with
+// `speaker` as given. Blocking; the only failure is the engine's own, returned unchanged.
+CoreResult<std::vector<TimedLine>> recognize_timed_chunk(const TimedAsrEngine& engine,
+                                                         const AudioChunk& chunk,
+                                                         TranscribeLanguage language,
+                                                         std::optional<std::size_t> speaker) {
+  auto tokens = engine.transcribe_timed(chunk.audio, language);
+  if (!tokens) return Err(std::move(tokens).error());
+  for (TimedToken& t : *tokens) {
+    // Token times count from the start of the chunk: with start_ms 12000, a token at 350 becomes
+    // 12350. This must precede build_timed_lines, which is given the absolute chunk end.
+    t.ms += chunk.start_ms;
+    // No engine's text goes on unchecked: each token is whole.
+    if (!is_valid_utf8(t.text)) t.text = utf8_lossy(t.text);
+  }
+  return build_timed_lines(*tokens, chunk.end_ms, speaker);
+}
+
+// The repaired and trimmed text of a chunk, and the size in bytes of what the engine returned
+// (for the log). A pair and not a struct of this unnamed namespace, because a job's result is
+// held in the runtime header's coroutine frames, where GCC 12 warns about such types.
+using ChunkText = std::pair<std::string, std::size_t>;
+
+// Runs a plain engine on one chunk and makes its text ready for punctuation. Blocking; the only
+// failure is the engine's own, returned unchanged.
+CoreResult<ChunkText> recognize_plain_chunk(const AsrEngine& engine, const AudioChunk& chunk,
+                                            TranscribeLanguage language) {
+  auto text = engine.transcribe(chunk.audio, language);
+  if (!text) return Err(std::move(text).error());
+  // No engine's text goes on unchecked: a run may have stopped inside a character.
+  std::string raw(text::trim(utf8_run_text(*text)));
+  return ChunkText{std::move(raw), text->size()};
+}
+
 }  // namespace
 
 Task<CoreResult<std::vector<TimedLine>>> recognize_range(
@@ -60,47 +95,45 @@
   const auto chunks = std::make_shared<const std::vector<AudioChunk>>(std::move(*prepared));
   // Copied out so that the jobs capture a value and not the borrowed `options`.
   const TranscribeLanguage language = options.language;
+  const bool timed = asr->as_timed() != nullptr;
+  // A timed engine's lines take the range speaker as given. Plain text without one gets the
+  // speaker that overlaps most, taken over the range and not the chunk, so every chunk of a range
+  // gets the same speaker. Found here and not in a job, because `segments` is borrowed.
+  const auto speaker = timed || range_speaker ? range_speaker : speaker_overlap(segments, range);
 
   std::vector<TimedLine> lines;
   for (std::size_t i = 0; i < chunks->size(); ++i) {
     const AudioChunk& chunk = (*chunks)[i];
     const auto chunk_clock = Clock::now();
 
-    if (asr->as_timed() != nullptr) {
+    if (timed) {
       // Captures the index and the shared vector, since the `chunk` reference alone would not keep
       // the audio alive.
-      auto job = [asr, chunks, i, language] {
-        return asr->as_timed()->transcribe_timed((*chunks)[i].audio, language);
+      auto job = [asr, chunks, i, language, speaker] {
+        return recognize_timed_chunk(*asr->as_timed(), (*chunks)[i], language, speaker);
       };
-      auto tokens = co_await spawn_blocking(std::move(job));
-      if (!tokens) {
+      auto built = co_await spawn_blocking(std::move(job));
+      if (!built) {
         // Stopping here also discards the lines of earlier chunks; continuing keeps them and
         // leaves a gap for this one.
-        if (!options.continue_on_asr_error) co_return Err(std::move(tokens).error());
+        if (!options.continue_on_asr_error) co_return Err(std::move(built).error());
         KV_WARN(kTarget,
                 "[transcribe_core][segment] timed_asr_failed index={} elapsed_ms={} "
                 "action=continue detail={}",
-                index, elapsed_ms(chunk_clock), tokens.error().message);
+                index, elapsed_ms(chunk_clock), built.error().message);
         continue;
       }
-      for (TimedToken& t : *tokens) {
-        // Token times count from the start of the chunk: with start_ms 12000, a token at 350
-        // becomes 12350. This must precede build_timed_lines, which is given the absolute chunk
-        // end.
-        t.ms += chunk.start_ms;
-        // No engine's text goes on unchecked: each token is whole.
-        if (!is_valid_utf8(t.text)) t.text = utf8_lossy(t.text);
-      }
-      auto built = build_timed_lines(*tokens, chunk.end_ms, range_speaker);
       KV_INFO(kTarget,
               "[transcribe_core][segment] timed_asr_done index={} start_ms={} end_ms={} lines={} "
               "elapsed_ms={}",
-              index, chunk.start_ms, chunk.end_ms, built.size(), elapsed_ms(chunk_clock));
-      for (auto& l : built) lines.push_back(std::move(l));
+              index, chunk.start_ms, chunk.end_ms, built->size(), elapsed_ms(chunk_clock));
+      for (auto& l : *built) lines.push_back(std::move(l));
       continue;
     }
 
-    auto job = [asr, chunks, i, language] { return asr->transcribe((*chunks)[i].audio, language); };
+    auto job = [asr, chunks, i, language] {
+      return recognize_plain_chunk(*asr, (*chunks)[i], language);
+    };
     auto text = co_await spawn_blocking(std::move(job));
     if (!text) {
       if (!options.continue_on_asr_error) co_return Err(std::move(text).error());
@@ -110,10 +143,8 @@
       continue;
     }
     KV_INFO(kTarget, "[transcribe_core][segment] asr_done index={} elapsed_ms={} raw_len={}", index,
-            elapsed_ms(chunk_clock), text->size());
-    // No engine's text goes on unchecked: a run may have stopped inside a
-    // character.
-    std::string raw(text::trim(utf8_run_text(*text)));
+            elapsed_ms(chunk_clock), text->second);
+    std::string raw = std::move(text->first);
     // Tested after trimming, so a chunk of nothing but whitespace gives no line and never reaches
     // the punctuation engine.
     if (raw.empty()) {
@@ -139,9 +170,6 @@
               index, elapsed_ms(punct_clock), raw.size(), punctuated->size());
       line_text = std::move(*punctuated);
     }
-    // The overlap is taken over the range and not the chunk, so every chunk of a range gets the
-    // same speaker.
-    const auto speaker = range_speaker ? range_speaker : speaker_overlap(segments, range);
     lines.push_back(
         TimedLine{speaker, std::move(raw), std::move(line_text), chunk.start_ms, chunk.end_ms});
   }
